A page served with a quoted charset, or with another parameter after the charset, gets a declared charset that still carries the quotes or the trailing text. Report just the character set's name in those cases too, so that such pages can be decoded correctly.

When a fetch succeeds, `declaredCharset` is everything in the Content-Type header after `charset=`, trimmed. That is right only when the charset is the last parameter and is written bare. The header syntax also allows the value in double quotes and allows more parameters after a semicolon, and neither is accounted for. The `declaredCharset` field is meant to hold the character set the Content-Type names, and whoever receives it probably looks up a decoder by that name, so stray characters would likely make the lookup fail.

With `text/html; charset="utf-8"` the present result is `"utf-8"` with both quotes. With `text/html; charset=GBK; format=flowed` it is `GBK; format=flowed`. The new results are `utf-8` and `GBK`. A plain `text/html; charset=GBK` gives `GBK` before and after, and a header without `charset=` still leaves the field empty.

I move the extraction into a small function next to the fetch class, because the value now ends in one of two ways and the `finished` handler should not carry that detail. The quoted form has to be checked first: its value ends at the closing quote, whatever follows. The bare form ends at the next semicolon or at the end of the header. Simply deleting every quote from the remainder would be shorter, but it would leave trailing parameters in place. `QString::section` suits both forms because it tolerates a missing separator, so `charset="GBK` with no closing quote still gives `GBK`, and a bare value with no semicolon comes back whole. The search for `charset=` stays case-insensitive, and the trimming stays.

The example comment belongs with the new function and has to describe both forms. A test should pin down the bare, quoted and followed-by-parameter headers, a quoted value with a parameter after it, the unclosed quote, and a header with no charset. The condition for `ok` and the reading of `bytes` do not need to change.

@@ -19,6 +19,18 @@
   // Returning false stores nothing.
   bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// The character set a Content-Type header names, empty when it names none. The value may be in
+// double quotes, and other parameters may follow it: "text/html; charset=GBK; format=flowed"
+// gives "GBK".
+QString CharsetOf(const QString& contentType) {
+  const qsizetype at = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  // "charset=" is 8 characters.
+  const QString value = contentType.mid(at + 8).trimmed();
+  if (value.startsWith(QLatin1Char('"'))) return value.section(QLatin1Char('"'), 1, 1).trimmed();
+  return value.section(QLatin1Char(';'), 0, 0).trimmed();
+}
 
 class NetworkPageFetch final : public PageFetch {
  public:
@@ -49,10 +61,7 @@
       if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= maxBytes) {
         result.ok = true;
         const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        const qsizetype at = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-        // "charset=" is 8 characters, so the rest of the header is taken, trimmed: "text/html;
-        // charset=GBK" gives "GBK".
-        if (at >= 0) result.declaredCharset = contentType.mid(at + 8).trimmed();
+        result.declaredCharset = CharsetOf(contentType);
         result.bytes = reply->read(maxBytes);
       }
       done(result);
